When UTF-8 input holds ill-formed bytes, the extent the decoder reports for them does not match the sequence they form. In the last few bytes of the text it covers everything that is left, so valid characters after a bad byte are lost with it. Further from the end it is a single byte, so one broken sequence is reported several times. We want an ill-formed UTF-8 sequence reported once, as its first byte and the continuation bytes that belong to it, wherever it stands, and the text after it decoded. Other character sets keep their present extents.

The weakness is in the UNIRC_CVT_BAD_INPUT case of HandleDecoder::decode. Once the overlong case and the wait for more input are out of the way, the length of the trouble is `size - pos < longest_ ? size - pos : 1`. That expression looks only at how many bytes remain and never at the bytes themselves. The trouble length matters, because transcoding.h defines it as the input elements of the trouble, and the caller is meant to substitute or stop on that basis. A caller that substitutes presumably goes on behind those bytes.

Near the end of the text the expression is too generous. It makes sense for a character that the end really cuts, but it also applies to a bad byte with good text behind it. I take `longest_` to be 4 for UTF-8, the length of its longest sequence. For a final input of FF 41 42, the converter stops at position 0 with three bytes left, so the present length is 3. The letters A and B become part of the trouble and are never decoded. With the sequence measured, the length is 1 and decoding can resume at A.

Further from the end the expression is too small. Take E2 82 41 42 43, a three-byte sequence whose last byte is missing, followed by ABC. At E2 five bytes remain, so the length is 1. At 82 four bytes remain, so the length is 1 again, and one broken character is reported twice. The new length at E2 is 2, because 82 is a continuation byte and 41 is not, and ABC follows after a single report.

Both faults can meet in one input. For a final F0 9F 98 41, the present code reports F0 alone because four bytes remain. It then reaches 9F with three bytes left and reports all three, including the letter A. Under the new rule the first report covers F0 9F 98 and A survives.

UTF-8 is the encoding where this can be put right from the bytes alone. The lead byte says how long the sequence should be, and a continuation byte is recognisable by its top two bits. So I count the lead byte and then the continuation bytes behind it, up to the length the lead announces and never past the end of the input. A byte that begins no sequence, which means a stray continuation byte or a value from 0xF8 up, counts as one byte on its own.

I considered the stricter rule that also checks the range of the second byte, so that ED A0 80 would fall apart into three errors. I decided against it because overlong_in already reports an overlong form over the full length its lead announces. Taking a refused sequence as a whole keeps the two kinds of ill-formed UTF-8 consistent, and it needs no table of ranges. If the converter refuses ED A0 80, the new length is therefore 3.

Another way would be to probe with the converter: skip one byte at a time until the rest converts. That could serve the other multibyte sets too, but it guesses. A trailing byte of a cut character may well be a valid character by itself, so a character that is reported whole today could split into an error and a stray letter. I leave those sets on their present rule, and the new ill_formed_at method states that choice in one place.

The check before the report stays: when the input is not final and fewer than `longest_` bytes remain, decode returns Stop::needs_more. This keeps the new length independent of piece boundaries. By the time a sequence is measured, either at least `longest_` bytes are there, enough for any UTF-8 sequence, or nothing more will come. A genuinely cut character at the end, such as a final E2 82, still gives one trouble of length 2. A 0 byte that belongs to the text is no continuation byte, so E2 82 00 also gives 2 and the 0 is left to be decoded.

The lead-byte arithmetic already stands in overlong_in, so I move it into a shared function rather than write it twice. The shared version differs for bytes that begin no sequence: the present expression gives 2 for a stray continuation byte and 4 for 0xF8 and above, while the new one gives 1. That loop walks text which the converter has apparently accepted apart from overlong forms, so it should not land on such a byte. The results for real lead bytes are the same.

Tests should pin FF 41 42, E2 82 41 42 43 and F0 9F 98 41 with the number of substitutions and the letters that survive. A lone E2 82 at the end should still give one. It is also worth decoding the same inputs split at every position, because the result must not depend on where a piece ends. One multibyte set with a character cut at the end should confirm that its length is unchanged.

@@ -1,5 +1,6 @@
 // Decoders: a character set through the library's stream entry point, UTF-16 and UTF-32 by
 // their byte order (UTF-32 through the library's UTF-32 reader).
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -24,6 +25,25 @@
                                                                         : 4;
 }
 
+// The length of the UTF-8 sequence that a byte begins, by its value alone; 1 for a byte that
+// begins none (a continuation byte, or 0xF8 and above).
+size_t utf8_sequence_length(uint8_t lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+bool is_utf8_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the ill-formed UTF-8 sequence at p, with `size` bytes (at least 1) up to the
+// end of the input: the first byte and the continuation bytes after it, no more than the
+// first byte asks for. The byte that breaks the sequence off is not part of it.
+size_t ill_formed_utf8_length(const uint8_t* p, size_t size) {
+  const size_t longest = std::min(utf8_sequence_length(*p), size);
+  size_t length = 1;
+  while (length < longest && is_utf8_continuation(p[length])) ++length;
+  return length;
+}
+
 Step trouble_at(size_t consumed, size_t produced, Trouble trouble, size_t length, int32_t result) {
   return Step{consumed, produced, Stop::trouble, trouble, length, result};
 }
@@ -35,7 +55,8 @@
 // A character set through uniconv_unistreamFromS. The converters read up to a 0 byte: a 0
 // that is the text's own becomes U+0000 here. The mixed EBCDIC sets begin every call in
 // single-byte mode, so a call that goes on inside a double-byte run is given the shift-out
-// that opened it again (in the byte before its input).
+// that opened it again (in the byte before its input). Ill-formed UTF-8 is reported one
+// sequence at a time, so that the text after a broken sequence is decoded.
 class HandleDecoder : public Decoder {
  public:
   HandleDecoder(std::shared_ptr<ConversionHandle> handle, bool strict)
@@ -80,8 +101,7 @@
           // like any other, so it is found and the text before it decoded again.
           if (utf8_ && at_zero) return overlong_in(in, start, pos, out, produced_before, room);
           if (!final && size - pos < longest_) return stopped(pos, produced, Stop::needs_more);
-          return trouble_at(pos, produced, Trouble::ill_formed,
-                            size - pos < longest_ ? size - pos : 1, result);
+          return ill_formed_at(in, size, pos, produced, result);
         default: fail_library("the conversion to Unicode failed", result);
       }
     }
@@ -117,6 +137,22 @@
     }
   }
 
+  // The ill-formed bytes at pos, where the converter stopped. In UTF-8 the bytes themselves
+  // show how far the sequence goes. In another set they do not: what is left of the input
+  // counts as one cut character when it is shorter than the longest one, and otherwise the
+  // first byte alone is reported.
+  Step ill_formed_at(const uint8_t* in, size_t size, size_t pos, size_t produced,
+                     int32_t result) const {
+    const size_t rest = size - pos;
+    size_t length = 1;
+    if (utf8_) {
+      length = ill_formed_utf8_length(in + pos, rest);
+    } else if (rest < longest_) {
+      length = rest;
+    }
+    return trouble_at(pos, produced, Trouble::ill_formed, length, result);
+  }
+
   // The length of the unmapped character at pos: what the converter takes for it when it
   // substitutes.
   Step unmapped_at(uint8_t* in, size_t pos, size_t produced) {
@@ -138,8 +174,7 @@
   Step overlong_in(uint8_t* in, size_t start, size_t end, unichar* out, size_t produced,
                    size_t room) {
     for (size_t p = start; p < end;) {
-      const uint8_t lead = in[p];
-      const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      const size_t length = utf8_sequence_length(in[p]);
       unichar units[3];
       const char* stop = nullptr;
       if (uniutf8_unistrNFromUTF8(units, 3, reinterpret_cast<const char*>(in + p),
